When the What If dialog opens for a new next day, its four price fields start at 0, so the user types every price in full even when it is close to the last bar's. Offer a "Copy Last Bar" button that fills the fields with the last bar's prices as a starting point, and leave the chart unchanged until OK.

The dialog shows the last real bar in one column and editable fields for the next bar in the other. FormShow brings earlier prices back only when they were stored for the same next day; for another day the fields start at 0. A hypothetical next bar usually lies near the last one, so the user ends up retyping numbers that are already on the screen. With a last bar of open 41.5, high 43, low 41.25 and close 42.75, a new day shows four zeros today. After one press of the new button, the fields hold 41.5, 43, 41.25 and 42.75, and perhaps only one of them still needs changing.

I could make FormShow start the fields from the last bar instead of 0. That would change a default which existing users and tests probably rely on, and pressing OK straight away would then store a different bar. An explicit button leaves the opening state alone. The handler only sets the text of the fields, so whatever it copies still has to be accepted through OK like typed text. I use the "%.8g" format that FormShow already uses for stored prices, so a single-precision 38.2000007629395 arrives as 38.200001 and not as a long tail of digits.

The button goes under the price fields and is created before BitBtn1, which puts it between NextClose and OK in the tab order. A push button in a QDialog is an auto-default button, and the first one in the focus chain would take the Enter key away from OK, so I switch autoDefault off for it. Copying makes no sense without a next bar, so FormShow enables the button by hasNext_, as it does for BitBtn1. The header stays as it is, so FormShow finds the button by its object name. The handler also checks the chart, its series and the index itself, because the series may have become shorter since FormShow chose last_.

A test should run FormShow on a chart with a blank bar after the last real one, click the button, and check that the four fields hold the open, high, low and close in that order while WhatIfValues is unchanged. A second test should check that the button is disabled when the chart has no bar after its last real one.

@@ -78,6 +78,22 @@
     NextHigh = Number(this, grid, 3, "NextHigh");
     NextLow = Number(this, grid, 4, "NextLow");
     NextClose = Number(this, grid, 5, "NextClose");
+    // The last bar's prices as a start for typing; nothing reaches the chart before OK.
+    auto *copyLast = new QPushButton(QStringLiteral("Copy Last Bar"), this);
+    copyLast->setObjectName(QStringLiteral("CopyLast"));
+    // Enter in a price field goes on pressing OK.
+    copyLast->setAutoDefault(false);
+    grid->addWidget(copyLast, 6, 1);
+    connect(copyLast, &QPushButton::clicked, this, [this] {
+        // The series may have become shorter since FormShow chose last_.
+        if (!chart_ || !hasNext_ || !chart_->Bars || last_ >= chart_->Bars->Count())
+            return;
+        const auto &bars = *chart_->Bars;
+        NextOpen->setText(ToQString(Format("%.8g", bars.OpenValues[last_])));
+        NextHigh->setText(ToQString(Format("%.8g", bars.HighValues[last_])));
+        NextLow->setText(ToQString(Format("%.8g", bars.LowValues[last_])));
+        NextClose->setText(ToQString(Format("%.8g", bars.CloseValues[last_])));
+    });
     column->addLayout(grid);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -132,6 +148,8 @@
     hasNext_ = BarDay(c, last_ + 1, nextDay_);
     NextDate->setText(ToQString("       " + (hasNext_ ? DateText(nextDay_) : std::string())));
     BitBtn1->setEnabled(hasNext_);
+    // Without a next bar there is nothing to copy the prices for.
+    findChild<QPushButton *>(QStringLiteral("CopyLast"))->setEnabled(hasNext_);
     // Earlier prices come back only when they were stored for this same next day; for another day
     // the fields start at 0.
     const bool stored = hasNext_ && nextDay_ == whatIfDay;
